The result frames offer no way to take a whole result out of the window. A result is spread over up to three value boxes, and the ambiguous-solutions frame holds two such rows. Someone who wants the numbers in a spreadsheet or field notes has to collect them box by box.

Right-clicking a result frame, outside its value boxes, should offer to copy its values as tab-separated text, one line per row of boxes, either alone or with the captions on a line above. Hidden boxes should be left out. Both choices should be greyed while the frame has no values to copy.

The constructor creates each of the three `QGroupBox` frames with a name and nothing more. No action or context menu is attached to them there, and `Refresh` only mirrors the model's caption, visibility and enabled state into them. A result that belongs together, such as a dip and its direction, therefore leaves the window as separate pieces of text. That is slow, and it is easy to pair a number with the wrong neighbour.

The frame is the natural unit for copying, because it groups the boxes that make up one answer. I give each frame two actions and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. The actions are "Copy values" and "Copy with captions". The first suits a sheet that already has headings, and the second suits notes where a bare pair of numbers would be ambiguous.

I considered putting the actions on the value boxes. They are made by `MakeValueLabel`, which the entry panel also calls for its own boxes, so a menu added there would appear outside the result windows too. Replacing the menu policy on a box would also take away whatever menu it has for its own text. I therefore leave the boxes alone, and the new menu opens on the captions and the free area of the frame. The comment beside the policy records this, since a right-click directly on a value gives a different menu.

The text comes from the model's `MainWindowControls` and not from the labels. `Refresh` copies both captions and values from that structure, so the content is the same, and a plain function over the controls needs no widget. It also makes visibility simple to read: `resultValues[i].visible` says directly whether a box is shown. Each action reads `model_.Controls()` when it is triggered, so it copies the current state and not the state at construction.

Take a main result where boxes 0 and 1 hold "30" and "120", with captions "dip" and "dir", and box 2 is hidden. Today a right-click on the frame offers no copy command of the frame's own. With the new lines, "Copy values" puts "30", a tab and "120" on the clipboard. "Copy with captions" puts "dip", a tab and "dir" on a first line and the same values on a second. The hidden third box adds no trailing tab, so a paste fills exactly two columns.

The ambiguous frame has two rows, boxes 6 to 8 and 9 to 11, so its text has up to two value lines: the reference plane first, then the result from it. If boxes 9 to 11 are hidden or empty, that row is dropped whole and leaves no blank line. A box that is shown but empty beside a filled one still keeps its column, because dropping it would shift the later values to the left. In the same way, a hidden caption over a shown value becomes an empty cell, so the caption line always has as many cells as the value line.

A menu entry that silently empties the clipboard would be worse than none, so `Refresh` enables the actions only when the values-only text is not empty. The captions do not count for this test: a cleared frame whose boxes still carry captions has nothing worth copying. The constructor attaches the actions before its closing call to `Refresh`, which its own comment says fills the labels with the model's initial state, so the menu starts out right as well. A run without a result is a special case, because the model writes "-999" into the first two boxes. That text is copied as it stands, since the menu copies what the frame shows.

Which boxes belong to which frame is so far expressed only by the layout, as `3 * f` and the literals 6 and 9. Writing those numbers a second time for copying would let the two drift apart. I put the first box and the box count of each frame in `kFrameBoxes`, and the layout takes its starting boxes from the same table. The positions are unchanged: the table gives 0, 3 and 6, and the second ambiguous row starts three boxes after the first.

Ownership follows the existing pattern. Each action is a child of its frame and goes with it, while the connection uses the panel as its context object, so a trigger cannot reach a destroyed `ResultPanel`. No member is needed for the actions, because `Refresh` finds them through the frame's own `actions()`. The header therefore stays as it is.

A test should build the panel on a model with a valid calculation, trigger both actions of frame 0 and compare the clipboard with the shown values, tabs and caption line. It should clear the results and check that both actions are disabled. A calculation with two reference-plane solutions should pin the two-line order of frame 2, and one with a single angle should confirm that hidden boxes leave no stray tabs.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "app/ResultPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 
 #include "app/Mirror.h"
@@ -16,6 +19,36 @@
 constexpr int kValueWidth = 58;
 // The entry captions the row labels show.
 constexpr std::array<int, 3> kRowLabelCaptions = {14, 16, 17};
+
+// The value boxes of a result frame, in rows of three from first on.
+struct FrameBoxes {
+  int first;
+  int count;
+};
+constexpr std::array<FrameBoxes, 3> kFrameBoxes = {{{0, 3}, {3, 3}, {6, 6}}};
+
+// The values a result frame shows, as text to paste: one line per row of boxes, with tabs between
+// the boxes. Hidden boxes are left out, and so is a row that shows no text. withCaptions puts the
+// captions of each row on a line above its values.
+QString FrameText(const Lodema::MainWindowControls& c, int frame, bool withCaptions) {
+  const FrameBoxes& boxes = kFrameBoxes[frame];
+  QStringList lines;
+  for (int first = boxes.first; first < boxes.first + boxes.count; first += 3) {
+    QStringList captions;
+    QStringList values;
+    for (int i = first; i < first + 3; ++i) {
+      if (!c.resultValues[i].visible) continue;
+      // A hidden caption leaves an empty cell, so the captions stay above their values.
+      const Lodema::Label& caption = c.resultCaptions[i];
+      captions << (caption.visible ? mirror::Q(caption.caption) : QString());
+      values << mirror::Q(c.resultValues[i].caption);
+    }
+    if (values.join(QString()).isEmpty()) continue;
+    if (withCaptions) lines << captions.join(QLatin1Char('\t'));
+    lines << values.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -57,6 +90,17 @@
   }
   for (int f = 0; f < 3; ++f) {
     resultFrames_[f] = Named(new QGroupBox, QStringLiteral("fraResults%1").arg(f));
+    // The frame's context menu copies its values; a value box keeps the menu of its own text.
+    resultFrames_[f]->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const bool withCaptions : {false, true}) {
+      auto* copy = new QAction(resultFrames_[f]);
+      copy->setText(withCaptions ? QStringLiteral("Copy with captions")
+                                 : QStringLiteral("Copy values"));
+      connect(copy, &QAction::triggered, this, [this, f, withCaptions] {
+        QGuiApplication::clipboard()->setText(FrameText(model_.Controls(), f, withCaptions));
+      });
+      resultFrames_[f]->addAction(copy);
+    }
   }
   for (int k = 0; k < 3; ++k) {
     // Each row label is named after its caption number (lblDip14, lblDip16, lblDip17), and Refresh
@@ -76,8 +120,8 @@
   for (int f = 0; f < 2; ++f) {
     auto* grid = new QGridLayout(resultFrames_[f]);
     grid->setVerticalSpacing(1);
-    // first is 3 * f, so frame 0 takes boxes 0 to 2 and frame 1 takes boxes 3 to 5.
-    addBoxes(grid, 0, 0, 3 * f);
+    // Frame 0 takes boxes 0 to 2 and frame 1 takes boxes 3 to 5.
+    addBoxes(grid, 0, 0, kFrameBoxes[f].first);
     // The empty column 3 takes the spare width, so the fixed-width boxes stay packed on the left.
     grid->setColumnStretch(3, 1);
   }
@@ -89,9 +133,9 @@
   // hold boxes 6 to 8, and rows 3 and 4 hold boxes 9 to 11.
   ambiguous->addWidget(rowLabels_[2], 0, 0);  // "Other:"
   ambiguous->addWidget(rowLabels_[0], 1, 0);  // "Ref. plane"
-  addBoxes(ambiguous, 1, 1, 6);
+  addBoxes(ambiguous, 1, 1, kFrameBoxes[2].first);
   ambiguous->addWidget(rowLabels_[1], 3, 0);  // "Result"
-  addBoxes(ambiguous, 3, 1, 9);
+  addBoxes(ambiguous, 3, 1, kFrameBoxes[2].first + 3);
   ambiguous->setColumnStretch(4, 1);
 
   messagePanel_ = Named(new QLabel, QStringLiteral("panMsgs"));
@@ -119,7 +163,13 @@
     mirror::Caption(resultValues_[i], c.resultValues[i]);
     mirror::Caption(resultCaptions_[i], c.resultCaptions[i]);
   }
-  for (int f = 0; f < 3; ++f) mirror::Frame(resultFrames_[f], c.resultFrames[f]);
+  for (int f = 0; f < 3; ++f) {
+    mirror::Frame(resultFrames_[f], c.resultFrames[f]);
+    // The copy actions are greyed while the frame shows no value.
+    const bool canCopy = !FrameText(c, f, false).isEmpty();
+    const QList<QAction*> actions = resultFrames_[f]->actions();
+    for (QAction* action : actions) action->setEnabled(canCopy);
+  }
   for (int k = 0; k < 3; ++k) mirror::Caption(rowLabels_[k], c.entryCaptions[kRowLabelCaptions[k]]);
   const QString message = mirror::Q(c.messagePanel.caption);
   // Set only when the text differs, so an unchanged message leaves the label as it is.
